The advert screen handles bad situations poorly. A negative duration counts as a completed advert, and an enormous one never ends and cannot be shown as a count. A duration below zero, above an hour or not a number should instead end the showing as a failed show with an internal error that states the value, and the screen should go away. When a running advert is removed early, the failure message should say how much time was left. The screen should also stop announcing a received reward when the service or the caller is already gone.

The countdown trusts `duration` completely, although it is a scene value that anyone editing the template can change. `update()` subtracts `dt` from `remaining` and treats anything at or below zero as the end of the advert. `refresh()` rounds `remaining` up and casts it to `int`. Neither step asks whether the number could ever have been counted down, so a mistake in the data turns into a wrong outcome instead of an error.

Take a duration of -2 and a first frame of 0.016 seconds. At present the label reads "Награда через -2 с", `remaining` becomes -2.016, the `remaining <= 0.0f` branch is taken and the showing counts as completed. The caller would then probably hand out a reward for an advert that nobody watched. With the new check, the label reads "Реклама недоступна", and the first `update()` reports `AdShowError::InternalError` with "the advert screen's duration of -2 s is outside 0 to 3600 s".

The other end is just as bad. With 1e30, subtracting a frame's time leaves the float unchanged, so `remaining` never reaches zero, and casting the rounded value to `int` is undefined behaviour because it does not fit. NaN fails the `<= 0.0f` comparison forever in the same way. All of these should be failed shows, which is why `countable()` is written as a positive range test: NaN fails both comparisons and is refused without a special case.

The upper bound needs some thought. The largest `int` would protect the cast, but a float stops registering frame-sized subtractions long before that: at a million seconds the spacing between neighbouring floats is 0.0625, so subtracting 0.016 changes nothing. An hour is far longer than any sensible advert, and at that size single-precision steps are still much finer than a frame. Both ends of the range are accepted. Zero in particular stays valid and still finishes on the first update, since somebody may use it deliberately to get an instant advert.

I considered refusing the value in `begin()`, where the duration is first copied. The service calls `begin()` right after placing the screen, and it may set its own showing flag or announce the start only afterwards; that order still has to be checked. A failure reported from inside `begin()` could then be overwritten, leaving the service convinced that an advert is still running. The first `update()` comes after placing is over, so the check goes there, straight after the `finished || reported_` guard.

After reporting the failure, `update()` also destroys the screen's object. Otherwise a full-screen window would stay over the game with no count running, and the player would have to dismiss an advert that has already failed. Removal is deferred to the end of the frame, so calling it from the component's own update is safe. The `onDestroy()` that follows adds no second outcome, because `report()` passes on only the first one.

A screen can also be removed before its first update, for instance by a scene load. `onDestroy()` would then blame the interruption and hide the bad data, so it tests the duration first and reports the same failure. Both places build that failure through `durationFailure()`, which keeps the wording and the error code identical.

For an ordinary interruption, the existing text "the advert screen was closed early" says nothing about how far the advert had got. I keep that phrase at the start, in case something searches a log for it, and append the figures. With 3.25 seconds remaining out of 5, the message becomes "the advert screen was closed early, with 3.25 of 5 s left". The error remains `Interrupted`. The numbers are formatted with `%g`, because `std::to_string` would print 5.000000 and spell out 1e30 digit by digit.

The last gap is the final label. `refresh()` writes "Награда получена" as soon as `finished` is set, yet the outcome can only travel through the weak `state_` handle to a caller that still exists. If the service has been torn down or the caller has been removed, nobody grants anything and the label is untrue. The finished branch therefore checks both `state_` and `caller_.get()`, and otherwise shows "Награда не выдана". The close button and the end card still appear as they do now, so the player can leave.

Tests should pin down durations of -2 and 1e30: exactly one `onShowFailed` with `InternalError`, no completion, and the object gone after the frame. Zero and 3600 should be accepted as boundary values. Another case removes the screen partway through and checks for `Interrupted` with the remaining and total seconds in the message. A final case removes the caller before the count runs out and checks the label, alongside a normal run that still ends with "Награда получена".

@@ -1,12 +1,14 @@
 /*
  * Runs one showing of a local advert, from placing to removal. begin() takes the service's state
- * and the caller, update() counts down, and a button or the removal ends the showing. Outcomes go
- * through report(), where reported_ lets just the first one reach the caller. begin() must run
- * first, since without its state handle no outcome can be delivered.
+ * and the caller, update() counts down, and a button, the removal or a duration that cannot be
+ * counted down ends the showing. Outcomes go through report(), where reported_ lets just the first
+ * one reach the caller. begin() must run first, since without its state handle no outcome can be
+ * delivered.
  */
 #include "platform/services/advert_screen.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/reflect/type_builder.hpp"
 #include "platform/scene/game_object.hpp"
@@ -16,6 +18,27 @@
 namespace pustosh {
 
 namespace {
+// The longest advert accepted. Far above it a float no longer notices one frame being subtracted,
+// and the count would never end.
+constexpr float kLongestSeconds = 3600.0f;
+
+// Whether a count of s seconds can be run and shown; NaN fails both comparisons.
+bool countable(float s) { return s >= 0.0f && s <= kLongestSeconds; }
+
+// Seconds as written in a message: "5", "3.25", "1e+30".
+std::string seconds(float s) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(s));
+    return buf;
+}
+
+// The outcome of a screen whose data gives a duration that cannot be counted down.
+std::function<void(AdListener&)> durationFailure(const std::string& p, float duration) {
+    const std::string message = "the advert screen's duration of " + seconds(duration) +
+                                " s is outside 0 to " + seconds(kLongestSeconds) + " s";
+    return [p, message](AdListener& l) { l.onShowFailed(p, AdShowError::InternalError, message); };
+}
+
 // An empty reference is passed over, so a screen may leave out parts such as the badge.
 void shown(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
@@ -38,9 +61,17 @@
     shown(close, finished);
     shown(endCard, finished);
     // The count is rounded up: 4.2 seconds left shows 5, and 1 stays until the count reaches zero.
-    if (Text* t = countdown.get())
-        t->text = finished ? "Награда получена"
-                           : "Награда через " + std::to_string(static_cast<int>(std::ceil(remaining))) + " с";
+    if (Text* t = countdown.get()) {
+        if (finished) {
+            // The reward is the caller's to give: with it or the service gone, none is coming.
+            const bool heard = !state_.expired() && caller_.get();
+            t->text = heard ? "Награда получена" : "Награда не выдана";
+        } else if (countable(remaining)) {
+            t->text = "Награда через " + std::to_string(static_cast<int>(std::ceil(remaining))) + " с";
+        } else {
+            t->text = "Реклама недоступна";
+        }
+    }
 }
 
 // Hands the outcome to the caller and frees the service for the next show.
@@ -57,6 +88,12 @@
 
 void AdvertScreen::update(float dt) {
     if (finished || reported_) return;
+    // Told here and not in begin(), which runs while the service is still placing the screen.
+    if (!countable(duration)) {
+        report(durationFailure(placement, duration));
+        scene().destroy(&gameObject());
+        return;
+    }
     remaining -= dt;
     if (remaining <= 0.0f) {
         remaining = 0.0f;
@@ -91,9 +128,16 @@
 }
 
 void AdvertScreen::onDestroy() {
+    // Removed before its first update: the bad duration is still the thing to tell.
+    if (!countable(duration)) {
+        report(durationFailure(placement, duration));
+        return;
+    }
     const std::string p = placement;
-    report([p](AdListener& l) {
-        l.onShowFailed(p, AdShowError::Interrupted, "the advert screen was closed early");
+    const std::string message = "the advert screen was closed early, with " + seconds(remaining) +
+                                " of " + seconds(duration) + " s left";
+    report([p, message](AdListener& l) {
+        l.onShowFailed(p, AdShowError::Interrupted, message);
     });
 }
 
